Device texts are kept exactly as they arrive during identification. A location, Vireo model, model name or MAC address that carries NUL padding, surrounding blanks or a line break is stored with all of it, so it shows badly and does not compare equal to the clean text. These four texts should be kept as one line that ends at the first NUL, with no white space at either end and with inner line breaks turned into a space. A MAC address with nothing left is not an answer. A blank location must still let identification continue.

The handlers in this code take a text from a device and put it straight into the record. locationRead passes location to setLocation, vireoInfoReceived passes model to setVireoModel, productIdReceived passes product.model_name to setModelName, and macAddressReceived passes mac to setMacAddress. The setters in VireoDevice store their argument as given, so whatever surrounds the useful text stays in the record for as long as the field is kept.

One place already knows that such texts can be padded. macAddressReceived drops a text that is empty or that starts with a NUL character. That check only looks at the first character, though. A MAC address followed by NUL characters passes and is stored with them, and a MAC address made of blanks passes as well. The other three texts have no check for padding at all.

This matters because a QString can hold NUL characters and counts them in its size. Two records with the same visible location can therefore compare as different, and a line break inside a location probably breaks the row in which a view shows it. The record is the single place that every reader of these fields shares, so it is better to clean the text once on the way in than to expect each reader to do it.

I want one small helper in the anonymous namespace, singleLine, that turns a received text into the form that is kept. It stops at the first NUL character, because what follows is filling or leftover bytes of a fixed-size field. It replaces each run of other control characters with one space, and finally it drops white space at both ends. The helper is local to this source file, so no declaration elsewhere has to change.

QString already offers trimmed and simplified, and I considered using one of them alone. trimmed does not end the text at a NUL character and leaves an inner line break in place. simplified collapses inner runs of ordinary spaces too, so a location written with two spaces between its words would be altered. Somebody may have typed those spaces on purpose, and they do no harm. A short loop followed by trimmed does what is wanted and leaves ordinary inner spaces as they are.

Another option is to clean the texts inside the setters of VireoDevice. That would reach every writer of those fields, including ones that have nothing to do with identification, and it would change a class whose setters are plain stores. The callers in VireoThreads.cpp are another candidate, but then the rule would have to be repeated for each reply there. The handlers here are the narrowest place where all four texts pass.

The location needs some care, because an empty location means that the read failed and the record stays in kLocation to ask again. If I cleaned the text first and tested the result, a location of three blanks would count as a failed read. The device would give the same three blanks on the next turn, and the location step would never move the record out of kLocation. Today that same location moves the record to kVersion, so this would be a real step backwards.

I therefore test the text as it came and clean it only when storing it. A location of three blanks is stored as the empty text and the record still goes on to kVersion. The cost is small: since a filled field is what lets a later pass skip a question, a record with an empty location that is restarted will probably read the location once more on that pass. An empty text from a failed read behaves as it does now.

For the Vireo model, both the stored value and the family test should use the cleaned text. The test now runs on model, and a later turn probably judges the stored model by the same kModelFamily rule, so the two must see the same string. One result does change: when the family text appears only after a NUL character, the record is now handed to ignoreDevice, whereas today contains finds it. A model that is empty or only padding is handed to ignoreDevice, as it is today.

Nothing that is refused today becomes accepted through the model test. The helper removes characters without putting anything in their place only at the ends, and inside the text it puts one space where a run of control characters stood. It never joins two pieces that were apart, so it cannot assemble the family text from fragments. That property is the reason for replacing a run of control characters with a space instead of deleting it, and it also keeps the words of a two-line location readable.

For the MAC address the cleaned text can decide on its own. An empty text and a text starting with a NUL character both become empty, so the present condition is covered and still gives ReplyUse::Unused before any record is looked up. A MAC address of blanks now gives the same answer. The record then stays as it is, and if it is in kAsked it drops back to kStart when nothing is outstanding, as for any missing reply.

Take a location consisting of "Rack 3", a carriage return, a line feed, "Row B" and two NUL characters. Under the present lines all fifteen characters are stored. Under the new lines the line break becomes one space and the text ends before the NUL characters, so "Rack 3 Row B" is stored, which is twelve characters. In both cases the record moves to kVersion. The plain location "Rack 3" has nothing to clean and is stored unchanged.

Take a MAC address text "00:11:22:33:44:55" followed by one NUL character, for a record in kAsked. Today its first character is a zero digit, not NUL, so it passes the check and all eighteen characters are stored. With the new lines the seventeen visible characters are stored. The return value is ReplyUse::Taken and the state becomes kLocation either way, so a caller only sees a cleaner field.

Some values deliberately stay as they arrive. The product id is a QByteArray and not a text for display, so a NUL byte in it may carry meaning. The device name passed to the handlers is a key for finding the record, and altering it could make a lookup miss or hit another record. Tests should pin the two-line location, a blank location that still reaches kVersion, a padded model and model name, and a MAC address of blanks that gives Unused. The opening comment of the source should also mention the new rule.

@@ -2,9 +2,10 @@
  * Drives identification of one device record as a state machine kept in its poll state. takeTurn
  * runs on each device's turn and either asks one question, setting kAsked, or steps to the next
  * state without asking when the wanted field is already filled. Reply handlers store what arrives
- * and move the state forward themselves. A kAsked record left without a reply drops back to
- * kStart, where filled fields are skipped again. Time-outs restart the record and, after enough of
- * them, ignore it.
+ * and move the state forward themselves. The texts among it (location, Vireo model, model name and
+ * MAC address) are first brought to one line without padding. A kAsked record left without a reply
+ * drops back to kStart, where filled fields are skipped again. Time-outs restart the record and,
+ * after enough of them, ignore it.
  */
 #include "IdentificationPoll.h"
 
@@ -43,6 +44,32 @@
     }
 }
 
+// A text from a device in the form in which it is kept: one line, without padding.
+// The text ends at its first NUL character, since what follows only fills up a field of fixed
+// size. Each run of other control characters, such as a line break, becomes one space, so that the
+// words on both sides stay apart. White space at both ends is dropped; ordinary spaces inside the
+// text are kept as they are.
+// Example: "Rack 3", a line break, "Row B" and two NUL characters give "Rack 3 Row B". A text of
+// padding alone gives the empty text.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool after_control = false;
+    for (const QChar character : text) {
+        if (character.isNull()) {
+            break;
+        }
+        const bool is_control = character.category() == QChar::Other_Control;
+        if (!is_control) {
+            line.append(character);
+        } else if (!after_control) {
+            line.append(QLatin1Char(' '));
+        }
+        after_control = is_control;
+    }
+    return line.trimmed();
+}
+
 // The record a conmon reply is for, when the reply still has something to give it.
 // Returns the use the reply has already found when it is not to be taken.
 VireoDevice* awaitingRecord(VireoDevices& list, const QString& name,
@@ -164,11 +191,16 @@
 }
 
 void locationRead(VireoDevice& device, const QString& location) {
-    // An empty location leaves the state at kLocation, so the next turn asks again.
-    if (!location.isEmpty()) {
-        device.setLocation(location);
-        device.setPollState(kVersion);
-    }
+    // An empty location is a failed read. It leaves the state at kLocation, so the next turn asks
+    // again.
+    if (location.isEmpty()) {
+        return;
+    }
+    // The test above looks at the text as it came. A location of padding alone was read all the
+    // same: it is stored as the empty text and the record moves on, because another read would
+    // only bring the same padding and hold the record in kLocation.
+    device.setLocation(singleLine(location));
+    device.setPollState(kVersion);
 }
 
 // For MacAddress: a 16-byte body with the header at 0, the code at 2, value 0 at 4, and bytes 8 to
@@ -235,11 +267,14 @@
     ReplyUse use;
     VireoDevice* device = awaitingRecord(
         list, name, [](const VireoDevice& d) { return d.getVireoModel().isEmpty(); }, &use);
-    // Only a record still without a model and in kAsked is updated. A model outside the family
-    // hands the name to ignoreDevice instead of moving on.
+    // Only a record still without a model and in kAsked is updated. The family is looked for in
+    // the text that is stored, so that a later turn at kStart comes to the same decision. A model
+    // outside the family, or one of padding alone, hands the name to ignoreDevice instead of
+    // moving on.
     if (device) {
-        device->setVireoModel(model);
-        if (model.contains(kModelFamily)) {
+        const QString kept_model = singleLine(model);
+        device->setVireoModel(kept_model);
+        if (kept_model.contains(kModelFamily)) {
             device->setPollState(kModel);
         } else {
             list.ignoreDevice(name);
@@ -261,7 +296,8 @@
     if (device->getManufacturer() == kMaker) {
         device->setProductId(product.id);
         device->setModelVersion(product.model_version);
-        device->setModelName(product.model_name);
+        // The model name is a text to show; the product id above is bytes and stays as received.
+        device->setModelName(singleLine(product.model_name));
         device->setSoftwareVersion(product.software_version);
         device->setFirmwareVersion(product.firmware_version);
         device->setCapabilities(product.capabilities);
@@ -280,16 +316,17 @@
 }
 
 ReplyUse macAddressReceived(VireoDevices& list, const QString& name, const QString& mac) {
-    // An empty text, or one starting with a NUL character, is dropped before any record is looked
-    // up.
-    if (mac.isEmpty() || mac.at(0) == QChar(0)) {
+    // A text with nothing left once its padding is gone (an empty one, one starting with a NUL
+    // character, one of blanks) is dropped before any record is looked up.
+    const QString kept_mac = singleLine(mac);
+    if (kept_mac.isEmpty()) {
         return ReplyUse::Unused;
     }
     ReplyUse use;
     VireoDevice* device = awaitingRecord(
         list, name, [](const VireoDevice&) { return true; }, &use);
     if (device) {
-        device->setMacAddress(mac);
+        device->setMacAddress(kept_mac);
         list.emitVireoDevicesChanged();
         device->setPollState(kLocation);
     }
